A sales slip whose total is below zero means that the shop gives money back, yet its printout is worded as an ordinary receipt. It is headed 領収書, stresses a negative 合計 and labels the method お支払, as if the customer had paid. Such a slip should print as a refund document, including when it is a correction. It should stress the sum handed back as a positive amount, name the refund method, and leave out tendered money and change. A cash refund that is not a reissue should also give the customer a place to sign. Receipts with a total of zero or more must stay exactly as they are.

The rows of a receipt use fixed wording that assumes a sale. The title is always 領収書, the stressed row is always 合計 with `yen(total)`, and the payment row is always captioned お支払. None of these rows looks at the sign of `total`. When the total is negative, the document therefore states that the shop received money, although the shop is the one handing it over.

Negative totals are something the program already expects. The tax helper documents that a negative total gives a negative tax, and the existing tests pin `yen(-2180)` as ¥-2,180. Whether the register window lets a cashier finish such a slip still has to be checked, but the storage side handles one without complaint. The gap is in the wording, not in the arithmetic.

Take slip 12 with a total of -2180, paid in cash with nothing tendered. Today it prints 領収書 as the title, then an emphasised 合計 of ¥-2,180, then お支払 with the cash method. With the new rows, the title is 返金明細書 and 合計 ¥-2,180 becomes a plain row. An emphasised ご返金額 of ¥2,180 follows it, and the method is captioned ご返金方法. The minus sign no longer has to carry the whole meaning.

I keep the signed 合計 row on a refund instead of replacing it with the positive sum. The item amounts and the per-rate totals are printed with their own signs, so a reader who adds them up should arrive at the printed 合計. Flipping every figure to positive would be the alternative, but a slip can mix returned goods with newly bought ones, and then the flipped signs would be wrong for the new purchases. One extra row with the positive sum avoids that problem.

Tendered money needs a decision of its own. The present condition only asks for the cash method and a positive `payment.tendered`. With a total of -2180 and 5000 tendered, `payment.change(total)` is 7180, so the paper shows お預り ¥5,000 and お釣り ¥7,180. Next to a ご返金額 of ¥2,180, that would be a second and different figure for money handed back. I therefore show these two rows only on a sale, and the refund sum stands alone.

The test for a refund is `total < 0`, taken once at the top of `rows()`. A total of exactly 0, such as an even exchange, stays an ordinary receipt, because no money goes back to the customer. I decide from the total and not from single lines: one returned item on a slip that still ends at a positive total is a sale in which the customer pays, and the present wording is right for it.

Three texts change together: the title, the sentence on a corrected document, and the payment caption. The correction sentence matters because it currently says No.12 の訂正後の領収書です, which would contradict a refund title printed just above it. I group the three texts in a small local struct, so that the two sets of wording stand side by side and a translation slip is easy to spot. Separate conditionals at each row would also work, but they would make it easy to miss one of the three later.

For a cash refund, the drawer loses money and the printout has no place where the customer can confirm receiving it. I add a rule, a short statement that the refund was received, and a name row with a line to write on. The other payment methods do not get this block, since no cash crosses the counter. The block comes last, after the note on reduced-rate goods, so that the customer signs below all the figures.

A reissue is a further copy of a document that already exists, so asking for a signature again could leave two signed papers for one refund. I leave the block out when `reissue` is set. A corrected document keeps it, because its figures may differ from those signed for earlier, and the new sum is the one the customer should confirm. If both flags are set, `reissue` wins and there is no signature block.

Nothing outside `rows()` has to change for this. The printing code takes `receipt.rows()` and lays out whatever it gets, and the new rows use only kinds that `rows()` already produces. The statement uses the Note kind, and the header says that a long left text wraps, so a narrow 58 mm roll should cope with it. The written line is eight full-width characters beside a three-character caption, which probably fits in one row, but it deserves a look on real paper.

I also considered making the refund a flag on the receipt that `buildReceipt` sets. That would need a new member in the shared header and would let the flag and the total disagree. Since `rows()` already has `total`, deriving the answer there keeps a single source of truth, and a `Receipt` filled by hand gets the right wording as well.

Tests should pin the cash refund of -2180 with its title, both sum rows, the method caption and the signature rows. Further cases are the same slip with 5000 tendered, which must show neither お預り nor お釣り, and the same slip reissued, corrected, and refunded to a credit card. On the other side, a total of 0 must still give 領収書 and an emphasised 合計. A cash sale of 2180 with 5000 tendered must still show お釣り ¥2,820.

@@ -1,4 +1,5 @@
 // A receipt's content from a stored sales slip, its per-rate figures and the shop details.
+// A slip with a total below 0 is worded as a refund instead of a receipt.
 #include "storage/receipt.h"
 
 #include "storage/settingnames.h"
@@ -15,6 +16,30 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// The texts that differ between the receipt of a sale and the document of a refund.
+struct Wording
+{
+    QString title;
+    QString corrected; // %1 is the slip number
+    QString payment;   // the caption of the payment method
+};
+
+Wording wordingFor(bool refund)
+{
+    if (refund) {
+        return {
+            QStringLiteral("返金明細書"),
+            QStringLiteral("No.%1 の訂正後の返金明細書です"),
+            QStringLiteral("ご返金方法"),
+        };
+    }
+    return {
+        QStringLiteral("領収書"),
+        QStringLiteral("No.%1 の訂正後の領収書です"),
+        QStringLiteral("お支払"),
+    };
 }
 
 } // namespace
@@ -55,6 +80,10 @@
 
 QList<ReceiptRow> Receipt::rows() const
 {
+    // Below 0 the shop hands money back. A total of exactly 0, an even exchange, stays a receipt.
+    const bool refund = total < 0;
+    const bool cash = payment.method == PaymentMethod::Cash;
+    const Wording words = wordingFor(refund);
     QList<ReceiptRow> out;
     const auto add = [&](ReceiptRow::Kind kind, const QString& left, const QString& right = QString()) {
         out.append({kind, left, right});
@@ -68,13 +97,13 @@
         add(ReceiptRow::Centred, QStringLiteral("TEL ") + shop.telephone);
     if (!shop.registrationNo.isEmpty())
         add(ReceiptRow::Centred, QStringLiteral("登録番号 ") + shop.registrationNo);
-    add(ReceiptRow::Title, QStringLiteral("領収書"));
+    add(ReceiptRow::Title, words.title);
     if (reissue)
         add(ReceiptRow::Centred, QStringLiteral("＊ 再発行 ＊"));
     // The customer may hold the receipt first given for the slip; this one says which it replaces.
     if (corrected) {
         add(ReceiptRow::Centred, QStringLiteral("＊ 訂正 ＊"));
-        add(ReceiptRow::Centred, QStringLiteral("No.%1 の訂正後の領収書です").arg(slipNo));
+        add(ReceiptRow::Centred, words.corrected.arg(slipNo));
     }
     add(ReceiptRow::LeftRight, date + u' ' + time, QStringLiteral("No.%1").arg(slipNo));
     add(ReceiptRow::Rule, QString());
@@ -84,10 +113,18 @@
             yen(item.amount));
     }
     add(ReceiptRow::Rule, QString());
-    add(ReceiptRow::Emphasised, QStringLiteral("合計"), yen(total));
-    add(ReceiptRow::LeftRight, QStringLiteral("お支払"), paymentMethodName(payment.method));
-    // Tendered money and change are shown only for cash with a positive tendered amount.
-    if (payment.method == PaymentMethod::Cash && payment.tendered > 0) {
+    // A refund keeps the signed total, in line with the signed item and rate figures, and stresses
+    // the sum handed back, which is shown without a minus sign.
+    if (refund) {
+        add(ReceiptRow::LeftRight, QStringLiteral("合計"), yen(total));
+        add(ReceiptRow::Emphasised, QStringLiteral("ご返金額"), yen(-total));
+    } else {
+        add(ReceiptRow::Emphasised, QStringLiteral("合計"), yen(total));
+    }
+    add(ReceiptRow::LeftRight, words.payment, paymentMethodName(payment.method));
+    // Tendered money and change are shown only for a cash sale with a positive tendered amount.
+    // On a refund the change would contain the refund too, a second figure for money handed back.
+    if (!refund && cash && payment.tendered > 0) {
         add(ReceiptRow::LeftRight, QStringLiteral("お預り"), yen(payment.tendered));
         add(ReceiptRow::LeftRight, QStringLiteral("お釣り"), yen(payment.change(total)));
     }
@@ -104,6 +141,13 @@
                 reducedRate = r.rate;
         add(ReceiptRow::Note,
             QStringLiteral("%1は軽減税率（%2）対象商品です").arg(QString(ReducedMark), RatePercent(reducedRate)));
+    }
+    // The customer signs for cash taken out of the drawer. A reissue is a further copy of a document
+    // already given, so it does not ask for a second signature; a correction does, for its new sum.
+    if (refund && cash && !reissue) {
+        add(ReceiptRow::Rule, QString());
+        add(ReceiptRow::Note, QStringLiteral("上記の返金額を受け取りました"));
+        add(ReceiptRow::LeftRight, QStringLiteral("お名前"), QStringLiteral("＿＿＿＿＿＿＿＿"));
     }
     return out;
 }
